The CSV import tests stop at the boxes shown and the stored settings. Nothing checks that imported definitions show up on the field setup page and the entry page, that a second import leaves none of the first one's fields or list entries in sight, or that a list of the largest accepted length arrives whole. The snapshot behind the "nothing was changed" checks also looks at just the first three entries of each list, so a changed fourth entry would go unnoticed. Please cover these cases, keeping all present import checks.

The import test drives one file at a time: it writes the file, takes a snapshot with Definitions(), queues the answers, taps E::kImportButton, compares the boxes and then, for a written case, calls c.check(). That tells me about messages and stored values. It tells me nothing about what a user sees afterwards, and the purpose of the import is to fill the two pages that work with these definitions.

The gap matters because the stored form and the shown form differ. A list is stored as a total plus numbered entries, an AUTO row has a step that lives outside the section values, and a field the file does not mention has to disappear from the pages. An import could store plausible values in a shape that a page reads differently, and a check of single keys would probably still pass.

The second weakness is in Definitions(). Its inner loop runs k from 1 to 3, and the comment above it admits that a change in a fourth or later entry would not show in the map. The entry page declares kMaxListEntries as 50, so up to 47 entries of a full list escape the comparison that is meant to prove that nothing was changed.

Take a field whose fifth entry goes from "e" to "x" while its total stays the same. Under the present loop, the snapshots before and after are equal, because Data%d_Sub5 is never read, and the check passes. With the bound at E::kMaxListEntries, the key for entry 5 holds "e" in one map and "x" in the other, so the comparison fails as it should.

I could have bounded that loop by the stored total instead. That would be cheaper, but it would skip entries beyond the count, and a stray write there is still a write. Reading a fixed 50 per field is simple and covers both. The price is 800 entry reads per snapshot instead of 48, which I expect to be acceptable because a mode keeps its values in memory until it is saved.

For the pages, I want separate tests and not more columns in the case table. The table's check is a function without arguments that looks at stored values. Following an import through two pages needs the page pointers, a change of page and a choice in a combo box. Pushing that into the table would complicate every row for the sake of a few.

Separate tests need the same import steps as the table, though: write the file, queue an OK for each message, queue the reply to the question, tap. I do not want a second copy of the rule that messages are answered before the question. So the steps move into a fixture member, Import, which takes the bytes, the answers and the number of messages, and the table loop calls it too. The header line and the overwrite question become fixture constants for the same reason.

One detail of that move needs care. The loop takes its snapshot after writing the file and before the tap, whereas with the shared helper the snapshot comes before both. Writing fields.csv only creates a file and sets chosen_, so it does not touch the mode, and the comparison means the same. I also leave ResetPrompter out of Import, so that the loop still counts any box that appears while the page is being shown.

The first new test imports one row of each type: a text "Heat", a list "Shop" with S1, S2 and S3 that preselects S2, and a number "Batch" starting at 100 with step 5. On the setup page I expect three fields, the last one selected, the auto-increment type and "5" in the step field. Choosing the second row must show "Shop", three entries and S2 as the current one.

The same test then returns to the entry page, where the labels and values must be those of the file and field 4 must show the inactive text. It finishes by typing "H-2" over "H-1" and saving. Data1 must become "H-2" while Data2 stays "S2" and Data3 stays "100". That shows that an imported field can be used like one set up by hand, without the save disturbing its neighbours.

The second test imports twice. The first file gives three fields with a list of three entries in field 2, and the second gives two fields with a list of two in the same place. A third entry from the first import may well remain in the section, since the total is what counts entries. I therefore do not assert that it is erased; I assert that neither page offers S3 and that field 3 is inactive again.

The third test takes the largest accepted list, the numbers 0 to 49 with "49" as the default. The default is chosen on purpose: the entry page preselects the entry that begins with the stored value, and a default of "4" could also match 40 to 49, whereas "49" matches one entry. Both pages must offer each of the 50 numbers. I look entries up by text and not by position, because the setup page sorts what it shows and the order is not the point here.

The labels in the new files are plain ASCII. A file without a byte order mark that holds Cyrillic text raises the question of which encoding the import assumes, and the table already has its own rows for encodings. Mixing that in would make a failure here harder to read.

I deliberately do not assert what the entry page shows immediately after the tap, before the user leaves it. The pages are always shown anew before I read them, because filling on show is the behaviour I can rely on. Whether the open page refreshes itself at once would have to be checked separately. Nor do I pin the stored type of a cleared field, since the inactive text is what a user would notice.

All existing rows of the table, their expected boxes and their checks stay as they are, and the refused rows become stricter through the wider snapshot. The program itself needs no change for any of this. If one of the new tests fails later, its name tells whether the first showing, the replacement or the full list broke.

@@ -125,9 +125,10 @@
     for (int n = 1; n <= 16; ++n) {
         for (const char16_t* f : {u"Used%d", u"Type%d", u"Name%d", u"Data%d", u"Data%d_Total"})
             all[plat::Format(f, n)] = Sec(f, n);
-        // The first three list entries are compared; a change in a fourth or later one would not
-        // show in the map, though a change in the count would.
-        for (int k = 1; k <= 3; ++k) all[plat::Format(u"Data%d_Sub%d", n, k)] = Sec(u"Data%d_Sub%d", n, k);
+        // Every entry a list can hold is compared, also those past the field's count, since a
+        // write there is a change as well.
+        for (int k = 1; k <= E::kMaxListEntries; ++k)
+            all[plat::Format(u"Data%d_Sub%d", n, k)] = Sec(u"Data%d_Sub%d", n, k);
         // Section keys count fields from 1, but the step functions count from 0, so field 16 has
         // its step at index 15.
         all[plat::Format(u"Step%d", n)] = plat::Format(u"%d", Mode()->GetAutoIncrementStep(n - 1));
@@ -242,6 +243,21 @@
         std::ofstream(file, std::ios::binary) << bytes;
         chosen_ = plat::ToU16(file);
     }
+    // The column line of an import file, and the question asked before its rows are stored.
+    static constexpr const char* kHeader = "Label,DefaultValue,Type,TypeParams\n";
+    static constexpr const char16_t* kQuestion =
+        u"This will overwrite your existing settings. Are you sure you wish to continue with the import?";
+    // Imports a file of these bytes from the entry page in sight. Answers are queued in the order
+    // the boxes appear: OK for each message, then the reply to the question. No answers stand for
+    // a file that is refused before the question.
+    void Import(E* page, const std::string& bytes, const std::vector<int>& answers, std::size_t messages = 0) {
+        WriteFile(bytes);
+        for (int answer : answers) {
+            for (std::size_t b = 0; b < messages; ++b) prompter_->Answer(plat::gui::IDOK);
+            prompter_->Answer(answer);
+        }
+        Tap(page, E::kImportButton);
+    }
     std::vector<std::u16string> Boxes() const {
         std::vector<std::u16string> texts;
         const auto boxes = prompter_->Boxes();
@@ -278,7 +294,6 @@
 // ---- CSV import -------------------------------------------------------------------------------
 
 TEST_F(TestInfoPagesTest, ImportFilesAsATable) {
-    constexpr const char* kHeader = "Label,DefaultValue,Type,TypeParams\n";
     // Twenty rows against 16 fields, to see that the extra rows are dropped and not refused.
     std::string twenty = kHeader;
     for (int k = 0; k < 20; ++k) twenty += "L" + std::to_string(k + 1) + ",d,TEXT,\n";
@@ -303,8 +318,6 @@
         bool written;
         Check check;
     };
-    const std::u16string question =
-        u"This will overwrite your existing settings. Are you sure you wish to continue with the import?";
     const Case cases[] = {
         {"20 rows give 16 fields", twenty, {plat::gui::IDYES}, {}, true, [] {
              // Rows fill fields in order, so row 16 lands in field 16 and L17 to L20 go nowhere.
@@ -388,21 +401,15 @@
         ResetPrompter();
         E* page = Show<E>(E::kPageIndex);
         ASSERT_NE(page, nullptr);
-        WriteFile(c.file);
-        // Taken just before the tap, so that a difference later can come from the import alone.
+        // Taken just before the import, so that a difference later can come from it alone.
         const auto before = Definitions();
-        // Answers are queued in the order the boxes appear: OK for each message, then the reply to
-        // the question. A refused file queues nothing, although its failure box still shows and is
-        // expected below.
-        for (int answer : c.answers) {
-            for (std::size_t b = 0; b < c.boxes.size(); ++b) prompter_->Answer(plat::gui::IDOK);
-            prompter_->Answer(answer);
-        }
-        Tap(page, E::kImportButton);
+        // A refused file queues no answer, although its failure box still shows and is expected
+        // below.
+        Import(page, c.file, c.answers, c.boxes.size());
         std::vector<std::u16string> expected = c.boxes;
         // The question is expected last, and just where an answer was queued for it; a box too
         // many or too few fails the comparison.
-        if (!c.answers.empty()) expected.push_back(question);
+        if (!c.answers.empty()) expected.push_back(kQuestion);
         EXPECT_EQ(Boxes(), expected);
         if (c.written) {
             c.check();
@@ -414,6 +421,78 @@
         }
         TearDown();
     }
+}
+
+TEST_F(TestInfoPagesTest, ImportedDefinitionsShowOnBothPages) {
+    E* page = Show<E>(E::kPageIndex);
+    ASSERT_NE(page, nullptr);
+    // One row of each type: a text, a list and a number with its step.
+    Import(page, std::string(kHeader) + "Heat,H-1,TEXT,\nShop,S2,LIST,\"S1,S2,S3\"\nBatch,100,AUTO,5\n",
+           {plat::gui::IDYES});
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{kQuestion});
+    S* setup = Show<S>(S::kPageIndex);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(FindControl<QComboBox>(setup, S::kFieldCombo)->count(), 3);
+    // The last active field is selected, which is the AUTO row.
+    EXPECT_EQ(setup->SelectedField(), 2);
+    EXPECT_EQ(Text(setup, S::kNameEdit), QStringLiteral("Batch"));
+    EXPECT_EQ(FindControl<QComboBox>(setup, S::kTypeCombo)->currentIndex(), 2);
+    EXPECT_EQ(Text(setup, S::kStepEdit), QStringLiteral("5"));
+    Choose(setup, S::kFieldCombo, 1);
+    EXPECT_EQ(Text(setup, S::kNameEdit), QStringLiteral("Shop"));
+    EXPECT_EQ(FindControl<QListWidget>(setup, S::kEntryList)->count(), 3);
+    EXPECT_EQ(FindControl<QListWidget>(setup, S::kEntryList)->currentItem()->text(), QStringLiteral("S2"));
+
+    page = Show<E>(E::kPageIndex);
+    EXPECT_EQ(Text(page, E::kLabelEdits[0]), QStringLiteral("Heat"));
+    EXPECT_EQ(Text(page, E::kValueEdits[0]), QStringLiteral("H-1"));
+    EXPECT_EQ(FindControl<QComboBox>(page, E::kFirstListCombo + 1)->currentText(), QStringLiteral("S2"));
+    EXPECT_EQ(Text(page, E::kValueEdits[2]), QStringLiteral("100"));
+    EXPECT_EQ(Text(page, E::kValueEdits[3]), QStringLiteral("Имя не активир."));
+    // An imported field is filled in and saved like one set up by hand.
+    Type(page, E::kValueEdits[0], QStringLiteral("H-2"));
+    Tap(page, E::kSaveButton);
+    EXPECT_EQ(Sec(u"Data%d", 1), u"H-2");
+    EXPECT_EQ(Sec(u"Data%d", 2), u"S2");
+    EXPECT_EQ(Sec(u"Data%d", 3), u"100");
+}
+
+TEST_F(TestInfoPagesTest, ASecondImportLeavesNothingOfTheFirstInSight) {
+    E* page = Show<E>(E::kPageIndex);
+    ASSERT_NE(page, nullptr);
+    Import(page, std::string(kHeader) + "Heat,H-1,TEXT,\nShop,S3,LIST,\"S1,S2,S3\"\nBatch,100,AUTO,5\n",
+           {plat::gui::IDYES});
+    // One field fewer, and a shorter list in the place of the first one.
+    Import(page, std::string(kHeader) + "Grade,G2,TEXT,\nLine,L1,LIST,\"L1,L2\"\n", {plat::gui::IDYES});
+    S* setup = Show<S>(S::kPageIndex);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(FindControl<QComboBox>(setup, S::kFieldCombo)->count(), 2);
+    Choose(setup, S::kFieldCombo, 1);
+    EXPECT_EQ(FindControl<QListWidget>(setup, S::kEntryList)->count(), 2);
+    page = Show<E>(E::kPageIndex);
+    EXPECT_EQ(Text(page, E::kValueEdits[0]), QStringLiteral("G2"));
+    EXPECT_EQ(FindControl<QComboBox>(page, E::kFirstListCombo + 1)->currentText(), QStringLiteral("L1"));
+    EXPECT_EQ(FindControl<QComboBox>(page, E::kFirstListCombo + 1)->findText(QStringLiteral("S3")), -1);
+    EXPECT_EQ(Text(page, E::kValueEdits[2]), QStringLiteral("Имя не активир."));
+}
+
+TEST_F(TestInfoPagesTest, AFullImportedListIsOfferedWholeOnBothPages) {
+    E* page = Show<E>(E::kPageIndex);
+    ASSERT_NE(page, nullptr);
+    // The default 49 is the beginning of one entry alone, so the preselection is not in doubt.
+    std::string file = std::string(kHeader) + "Big,49,LIST,\"0";
+    for (int k = 1; k < E::kMaxListEntries; ++k) file += "," + std::to_string(k);
+    Import(page, file + "\"\n", {plat::gui::IDYES});
+    S* setup = Show<S>(S::kPageIndex);
+    ASSERT_NE(setup, nullptr);
+    auto* entries = FindControl<QListWidget>(setup, S::kEntryList);
+    // Looked up by text, since the order of the entries is not the point here.
+    for (int k = 0; k < E::kMaxListEntries; ++k)
+        EXPECT_EQ(entries->findItems(QString::number(k), Qt::MatchExactly).size(), 1) << k;
+    page = Show<E>(E::kPageIndex);
+    auto* combo = FindControl<QComboBox>(page, E::kFirstListCombo);
+    for (int k = 0; k < E::kMaxListEntries; ++k) EXPECT_GE(combo->findText(QString::number(k)), 0) << k;
+    EXPECT_EQ(combo->currentText(), QStringLiteral("49"));
 }
 
 TEST_F(TestInfoPagesTest, TheImportStartsInMyDocumentsAndRefusesFilesItCannotRead) {
